The published-window tests never look at the answer a window writes on its socket. They see it only through SendMessageTimeout, so a wrong call serial, a truncated result or a refusal that is really a hang-up can pass or fail without showing why. Please check the answers on a raw connection: serial, run mark and 64-bit result for several calls in a row, a WM_COPYDATA request that is sent in small pieces, the answer to an undeclared message, and the end of the stream once the window is gone. Existing checks must stay as they are.

The tests already speak the request half of the wire format by hand. Record builds a request field by field, and RawConnect gives a descriptor on the window's socket. The reply half has no counterpart: the one helper that reads from such a descriptor, ClosedByPeer, takes single bytes, throws them away and waits for recv to give 0. Whatever the window writes back is therefore only ever judged by the client code in the same program.

That matters because the two ends can agree on a mistake. If the window wrote the result into the wrong field and the client read it from there, SendMessageTimeout would still return the expected number. The format is shared between processes that may be started from different builds, so the bytes themselves deserve a check. platform/PublishedWindows.h documents the reply as 32 bytes: magic, length, a 64-bit call serial, a mark that is 1 when the window ran the call, a zero, and a signed 64-bit result.

The first obstacle is in Record. It stores the constant 1 at offset 40, so every handmade request has the same serial. A window that answered every call with serial 1, or that counted calls itself, could not be told apart from one that copies the caller's number. I make the serial a trailing parameter with a default of 1, so the present calls of Record produce the same bytes as today, and I name offset 40 in the comment that lists the fields.

Next I need to read one reply. I considered a blocking recv with MSG_WAITALL, but a window that never answers would then hang the whole test program. ClosedByPeer already shows the better pattern, MSG_DONTWAIT inside WaitUntil, so the reader does the same and collects bytes until it has kReplyBytes of them. It never asks for more than the rest of the current reply, so a surplus answer stays in the socket and is met by the next read.

The reader has three ways to end. With all 32 bytes it fills a small Reply record. If the stream ends early, recv gives 0, the polling stops and the byte count is short, so it returns false. If the connection stays silent, WaitUntil gives up and the count is short again. Deciding on the count alone, and not on what WaitUntil returned, keeps an early end of the stream from passing as a reply.

The magic, the length and the zero field are the same in every answer, so I check them inside the reader. The magic is 0x4156524D, which stored little-endian is the bytes M, R, V, A. Serial, run mark and result differ from call to call and go back to the test. I turn the mark into a bool by comparing it with 1, because the format defines only that value.

The first new test makes three calls on one connection, one after the other, and picks numbers that a careless implementation gets wrong. The serials are 0xFEDCBA9876543210, then 7, then 0x100000000. They do not rise, so a counter fails. The first loses its upper half if it passes through 32 bits, and the third becomes 0.

The window answers a kPlain call with wParam + 1, which lets me choose results as well. A wParam of 20 gives 21. A wParam of 0xFFFFFFFFFFFFFFFE gives -1, which shows that the result is signed across its full width. A wParam of 0x7FFFFFFFF gives 0x800000000, which a 32-bit result would turn into 0. Under the present lines the same request could be sent, but always with serial 1, and the answer would not be decoded at all.

I send each request only after I have read the previous answer. Sending all three at once would also test how the window separates records that arrive together, but that is a different question and the answers would be harder to pin on a call. A duplicated answer is still caught: the second read would then find the first call's serial.

The second new test concerns a stream socket's freedom to deliver a record in parts. I send a WM_COPYDATA request with four payload bytes, 68 bytes in all, in pieces of 7. That makes ten sends, nine of 7 bytes and a last one of 5, and the first one ends inside the length field. The answer must carry serial 99 and result 6 for a wParam of 5, and the window must have recorded exactly one message with dwData 11 and the bytes 10, 20, 30, 40. The system may still join neighbouring pieces before the window reads them. I accept that, since the outcome has to be the same either way, and a sleep between the pieces would only slow the test.

The test of undeclared messages has a weaker spot than its text suggests. It expects SendMessageTimeout for kUndeclared to return FALSE and says "answered as not run". SendMessageTimeout also returns FALSE when time runs out, and probably when the connection is dropped, so the check holds even if no answer is ever written. On a raw connection the difference is plain: I require a reply with serial 21 whose mark is not 1. I leave its result field alone, because nothing gives it a meaning when the call was not run.

For the window that goes away, the test already makes one call before lobby.reset() and checks afterwards that new calls fail. It does not check what a peer with an open connection observes. I open one there, complete a call with serial 31 so that the window has certainly accepted it, and expect ClosedByPeer after the reset. Reading the full reply first matters for clarity: nothing of the exchange is left over, so what ClosedByPeer sees is the end of the stream. The raw descriptor has no file of its own in the socket folder, so it should not disturb later checks on that folder.

Sending also gets a small helper, because a short or failed send must stop the test before it waits for an answer that cannot come. It uses MSG_NOSIGNAL so that a window that has hung up makes the send fail and does not end the process with SIGPIPE. The piece size defaults to SIZE_MAX, which means one send for the whole record. The loop is safe with that value: the offset goes from 0 to SIZE_MAX, which is past the end of any record.

All of this stays within the tests. The calls that exist today keep their arguments and their expectations, and each new expectation follows from the documented reply layout, from the window's wParam + 1 rule, or from the rule that a window closes its accepted connections when it is unpublished. If one of them fails, the message points at a single field of the answer and not merely at a call that returned FALSE.

@@ -164,10 +164,10 @@
     }
 
     // Builds a request by hand so that a test can spoil single fields. Integers are little-endian:
-    // magic at 0, whole length at 4, kind at 8, message at 12, target at 16, wParam at 24, payload
-    // count at 56, payload after the head.
+    // magic at 0, whole length at 4, kind at 8, message at 12, target at 16, wParam at 24, call
+    // serial at 40, payload count at 56, payload after the head.
     static std::vector<std::uint8_t> Record(UINT kind, UINT message, HWND target, std::uint64_t wParam,
-                                            const std::vector<std::uint8_t>& bytes)
+                                            const std::vector<std::uint8_t>& bytes, std::uint64_t serial = 1)
     {
         std::vector<std::uint8_t> r(published::kRequestHeaderBytes + bytes.size(), 0);
         platform::StoreLe32(r.data(), 0x5156524Du);
@@ -176,10 +176,57 @@
         platform::StoreLe32(r.data() + 12, message);
         platform::StoreLe64(r.data() + 16, target);
         platform::StoreLe64(r.data() + 24, wParam);
-        platform::StoreLe64(r.data() + 40, 1);
+        platform::StoreLe64(r.data() + 40, serial);
         platform::StoreLe32(r.data() + 56, static_cast<std::uint32_t>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), r.begin() + published::kRequestHeaderBytes);
         return r;
+    }
+
+    // Sends the bytes in pieces of at most piece bytes; false when one of them is not taken whole.
+    static bool SendBytes(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece = SIZE_MAX)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t left = bytes.size() - at;
+            const std::size_t count = left < piece ? left : piece;
+            if (send(fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The fields of an answer that differ from call to call.
+    struct Reply {
+        std::uint64_t serial = 0;
+        bool ran = false;
+        std::int64_t result = 0;
+    };
+
+    // Reads one answer and checks its fixed fields: magic at 0, length at 4, zero at 20. The serial
+    // is at 8, the run mark at 16, the result at 24. False when the connection ends or stays silent
+    // before the answer is whole.
+    static bool ReadReply(int fd, Reply* reply)
+    {
+        std::uint8_t r[published::kReplyBytes];
+        std::size_t got = 0;
+        WaitUntil([&] {
+            // Asks for the rest of this answer only, so that a surplus one is met by the next read.
+            const ssize_t count = recv(fd, r + got, sizeof r - got, MSG_DONTWAIT);
+            if (count > 0) {
+                got += static_cast<std::size_t>(count);
+            }
+            return count == 0 || got == sizeof r;
+        });
+        if (got != sizeof r) {
+            return false;
+        }
+        EXPECT_EQ(platform::LoadLe32(r), 0x4156524Du);
+        EXPECT_EQ(platform::LoadLe32(r + 4), published::kReplyBytes);
+        EXPECT_EQ(platform::LoadLe32(r + 20), 0u);
+        reply->serial = platform::LoadLe64(r + 8);
+        reply->ran = platform::LoadLe32(r + 16) == 1;
+        reply->result = static_cast<std::int64_t>(platform::LoadLe64(r + 24));
+        return true;
     }
 
     // True when the peer closed the connection within the wait limit.
@@ -300,6 +347,60 @@
     EXPECT_EQ(lobby.window.Taken()[0].wParam, 9u);
 }
 
+// The answers as they stand on the connection, without the client's side of the calls in between.
+TEST_F(PublishedWindowTest, EachAnswerCarriesItsCallsSerialAndWholeResult)
+{
+    WindowThread lobby("TestLobby");
+    ASSERT_TRUE(lobby.Start()) << lobby.error;
+    // The serials do not rise, so the window must copy them and not count; serials and results
+    // need more than 32 bits, and one result is negative.
+    const struct {
+        std::uint64_t serial;
+        WPARAM wParam;
+        std::int64_t result;
+    } calls[] = {
+        {0xFEDCBA9876543210u, 20, 21},
+        {7, 0xFFFFFFFFFFFFFFFEu, -1},
+        {0x100000000u, 0x7FFFFFFFFu, 0x800000000},
+    };
+    const int fd = RawConnect(lobby.Handle());
+    ASSERT_GE(fd, 0);
+    for (const auto& call : calls) {
+        ASSERT_TRUE(SendBytes(fd, Record(2, kPlain, lobby.Handle(), call.wParam, {}, call.serial)));
+        Reply reply;
+        ASSERT_TRUE(ReadReply(fd, &reply)) << call.serial;
+        EXPECT_EQ(reply.serial, call.serial);
+        EXPECT_TRUE(reply.ran) << call.serial;
+        EXPECT_EQ(reply.result, call.result);
+    }
+    close(fd);
+}
+
+TEST_F(PublishedWindowTest, ARecordSentInPiecesIsRunOnceAndWhole)
+{
+    WindowThread lobby("TestLobby");
+    ASSERT_TRUE(lobby.Start()) << lobby.error;
+    const std::vector<std::uint8_t> payload = {10, 20, 30, 40};
+    std::vector<std::uint8_t> request = Record(2, WM_COPYDATA, lobby.Handle(), 5, payload, 99);
+    platform::StoreLe64(request.data() + 48, 11); // dwData
+    const int fd = RawConnect(lobby.Handle());
+    ASSERT_GE(fd, 0);
+    // The first piece of 7 ends inside the length field. The system may join pieces on the way;
+    // the outcome must be the same.
+    ASSERT_TRUE(SendBytes(fd, request, 7));
+    Reply reply;
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    close(fd);
+    EXPECT_EQ(reply.serial, 99u);
+    EXPECT_TRUE(reply.ran);
+    EXPECT_EQ(reply.result, 6);
+    const std::vector<Seen> taken = lobby.window.Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 5u);
+    EXPECT_EQ(taken[0].dwData, 11u);
+    EXPECT_EQ(taken[0].bytes, payload);
+}
+
 TEST_F(PublishedWindowTest, AGoneWindowIsNoWindowAndItsSocketGoes)
 {
     auto lobby = std::make_unique<WindowThread>("TestLobby");
@@ -307,7 +408,16 @@
     const HWND hwnd = lobby->Handle();
     LRESULT answer = 0;
     ASSERT_TRUE(SendMessageTimeout(hwnd, kPlain, 1, 0, 5000, &answer)); // leaves a connection for reuse
+    // Its answer shows that the window has accepted this connection, which must end with it.
+    const int fd = RawConnect(hwnd);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendBytes(fd, Record(2, kPlain, hwnd, 2, {}, 31)));
+    Reply reply;
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(reply.serial, 31u);
     lobby.reset();
+    EXPECT_TRUE(ClosedByPeer(fd));
+    close(fd);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(FindWindow("TestLobby"), 0u);
     // The connection left from the first call must not make a send to the gone window look
@@ -477,6 +587,15 @@
     LRESULT answer = 0;
     EXPECT_FALSE(SendMessageTimeout(lobby.Handle(), kUndeclared, 1, 0, 5000, &answer)) << "answered as not run";
     EXPECT_FALSE(SendMessageTimeout(lobby.Handle(), WM_CLOSE, 0, 0, 5000, &answer)) << "not declared either";
+    // FALSE would also come from silence; the connection shows that there is an answer.
+    const int fd = RawConnect(lobby.Handle());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendBytes(fd, Record(2, kUndeclared, lobby.Handle(), 1, {}, 21)));
+    Reply reply;
+    ASSERT_TRUE(ReadReply(fd, &reply)) << "refused with an answer, not with a hang-up";
+    EXPECT_EQ(reply.serial, 21u);
+    EXPECT_FALSE(reply.ran);
+    close(fd);
     ASSERT_TRUE(SendMessageTimeout(lobby.Handle(), kPlain, 4, 0, 5000, &answer)) << "a declared one still runs";
     EXPECT_EQ(answer, 5);
     ASSERT_EQ(lobby.window.Taken().size(), 1u);
